The round-trip test for probe results lets real codec faults through. The polished end point is compared by length only, so its coordinates can come back wrong. The polished record differs from the loose one in its energy alone, so exchanged moments or arrays go unnoticed. The fully populated result raises its flags together, so two exchanged flags still look right. A search that files results from another process relies on these fields. The test should fail on each of these mix-ups, and a failure should say which vector or flag is wrong. Existing checks must stay as strict.

The result test claims to check every field and every bit, but for three parts of a `ProbeResult` it checks less than that. The codec itself gives me no reason for suspicion. The weakness is in the test, which would stay green for some decoders that are plainly wrong.

The clearest case is `polishedEndPoint`. The present check compares `back.polishedEndPoint.size()` with the original size and never looks at the values. For `endPoint`, in contrast, the sizes are asserted and then each element goes through `sameBits`. The polished vector was probably meant to get the same treatment.

The input for that field is `{-0.0, 2.5}`. A decoder that returns `{0.0, 2.5}`, or even two zeros, produces a vector of length 2 and passes today. With a comparison by bits, the first decoder fails at index 0, because `-0.0` and `0.0` differ in the sign bit. The second fails at both indices.

The second weakness is how the two records differ. `full.polishedRecord` is another `awkwardRecord()` with only `E0` changed to `-1.0 / 7.0`. The comment beside it says this catches a decoder that fills both records from the same bytes, and that is true for the whole struct. It does not hold for a codec that goes field by field and takes, say, the polished `HESS` from the loose record.

`HESS` shows this with numbers. `awkwardRecord()` sets element i to `1.0 / (i + 7)`, so element 0 is 1/7 in both records at present, and exchanging the arrays changes nothing that `memcmp` could see. If the polished record holds the array reversed, its element 0 is the old element 149, which is 1/156. An exchange then fails the byte comparison.

I therefore want a second record in which every number differs from the first at the same position. Reversing the arrays does this cheaply, because `NN` is 50 and `3 * NN` is 150. Both lengths are even, so no element stays in the middle. `Y`, `Z`, `Q` and `HESS` have distinct values throughout. In `X`, which cycles through the awkward values with the index added, the positions i and 49 - i also never hold the same bits. The three moments need values of their own, and for `Jyy` I use `0.0` against `-0.0`, since a byte comparison tells them apart.

An alternative is to pass a scale or an offset into `awkwardRecord()`. I prefer not to, because the values in `X` include an infinity, a NaN and the largest double. Scaling or shifting these would leave some of them unchanged, so the promise that all numbers differ would be false. Reversal keeps the awkward values and only moves them, and the formulas that the existing comment describes stay as they are.

The third weakness concerns the flags. In the populated result, `loose`, `polished`, `polishConverged` and `aboveWindow` are all true. Suppose the decoder reads `loose` and `polished` in the wrong order. Both are true, so both comparisons pass. A result that leaves its flags at their defaults does not help either, because every flag defaults to false and an exchange is just as invisible there.

What separates two flags is a result in which one is raised and the other is not. The shortest way would be nine results with a single flag each. Some of them would contradict themselves, though, such as `polishConverged` without `polished`. `probe_job.h` describes the polish fields as belonging to a loose quench whose polish was made, and a codec could reasonably leave them out when there was no polish. The test should not forbid that by accident.

So I choose rows in which a later flag comes with the ones it builds on. `success` stands alone first, then `minimum` joins it, then `stationaryTestPending`. A loose end point above the window has `loose` and `aboveWindow` without `polished`. Four further rows add `polished`, `polishConverged`, `polishTested` and `polishTestedMinimum` in turn. For any two of the nine flags, at least one row raises one and not the other. The decoder that exchanges `loose` and `polished` now fails on the row above the window, where it returns `loose` false and `polished` true.

These rows belong in a test of their own, since they say nothing about records or strings. A small table of pointers to members with their names lets the loop compare all nine flags for each row and print the name of a wrong one. Writing nine comparisons by hand would also work, but the table keeps the failure message tied to the member it reads. The rows use the same pointers to say what is raised.

For the vectors, the elementwise comparison would now be needed three times: for a job's `start`, for `endPoint` and for `polishedEndPoint`. I put it into one helper, `expectSameReals`, which asserts the sizes first and then checks each element with `sameBits`. It takes a label for the trace, because an index alone no longer says which of the two result vectors is wrong. The job test uses it as well, so the same loop does not exist in two forms.

One consequence of the helper is worth knowing. An `ASSERT_EQ` inside a function returns from that function only, so a length mismatch no longer ends the whole test. The mismatch is still a failure, the loop still never indexes past the shorter vector, and the remaining checks go on to report what they find. The comment about the size check moves into the helper and says that the comparison ends there, not the test.

The header of the codec promises numbers in their native representation, so all the stricter comparisons should hold for the encoder and decoder as they are. I still have to run the tests to confirm that. No check is loosened: the size comparison of `polishedEndPoint` continues inside the helper, and the bitwise checks on `start` and `endPoint` are the same ones. The only new header is `<algorithm>`, for `std::reverse`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -27,6 +28,15 @@
 
 // Plain == will not do: it takes -0.0 and 0.0 as equal and finds a NaN unequal even to itself.
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Expects the same length and the same bits at every index; what names the vector in a failure.
+void expectSameReals(const std::vector<double>& back, const std::vector<double>& sent, const char* what) {
+    SCOPED_TRACE(what);
+    // The sizes must agree before the loop indexes both vectors, so a mismatch ends the
+    // comparison here.
+    ASSERT_EQ(back.size(), sent.size());
+    for (std::size_t i = 0; i < back.size(); ++i) EXPECT_TRUE(sameBits(back[i], sent[i])) << i;
+}
 
 // Each array follows its own formula, so swapped or shifted arrays show up in a byte comparison. X
 // cycles through the seven awkward values with the index added, and Z holds powers of two from
@@ -47,6 +57,34 @@
     return r;
 }
 
+// A second record whose every number differs in its bits from the one awkwardRecord has at the same
+// place. The arrays are reversed: their lengths are even, so no element stays where it was, and the
+// awkward values are kept, which a factor or an offset would not change in all cases.
+MINIMUM_TYPE polishedAwkwardRecord() {
+    MINIMUM_TYPE r = awkwardRecord();
+    r.E0 = -1.0 / 7.0;
+    r.Jxx = 51.7;
+    r.Jyy = 0.0;
+    r.Jzz = std::numeric_limits<double>::max();
+    for (auto* atoms : {&r.X, &r.Y, &r.Z, &r.Q}) std::reverse(atoms->begin(), atoms->end());
+    std::reverse(r.HESS.begin(), r.HESS.end());
+    return r;
+}
+
+// The flags of a result, each with its name for the failure message.
+struct ResultFlag { const char* name; bool ProbeResult::*member; };
+const ResultFlag resultFlags[] = {
+    {"success", &ProbeResult::success},
+    {"minimum", &ProbeResult::minimum},
+    {"stationaryTestPending", &ProbeResult::stationaryTestPending},
+    {"loose", &ProbeResult::loose},
+    {"aboveWindow", &ProbeResult::aboveWindow},
+    {"polished", &ProbeResult::polished},
+    {"polishConverged", &ProbeResult::polishConverged},
+    {"polishTested", &ProbeResult::polishTested},
+    {"polishTestedMinimum", &ProbeResult::polishTestedMinimum},
+};
+
 TEST(ProbeCodec, JobsKeepEveryFieldAndEveryBit) {
     struct Case { const char* name; ProbeJob job; };
     // Trailing fields that a row leaves out keep their defaults, so the later rows bring in the
@@ -71,8 +109,7 @@
         EXPECT_EQ(back.deferStationaryTest, c.job.deferStationaryTest);
         EXPECT_EQ(back.relaxFirst, c.job.relaxFirst);
         EXPECT_TRUE(sameBits(back.fileCeiling, c.job.fileCeiling));
-        ASSERT_EQ(back.start.size(), c.job.start.size());
-        for (std::size_t i = 0; i < back.start.size(); ++i) EXPECT_TRUE(sameBits(back.start[i], c.job.start[i])) << i;
+        expectSameReals(back.start, c.job.start, "start");
     }
 }
 
@@ -95,9 +132,9 @@
     full.loose = true;
     full.polished = true;
     full.polishConverged = true;
-    full.polishedRecord = awkwardRecord();
-    // Makes the two records differ, so a decoder that fills both from the same bytes is caught.
-    full.polishedRecord.E0 = -1.0 / 7.0;
+    // Differs from the first record in every number, so a decoder that fills both from the same
+    // bytes, or exchanges a single field between them, is caught.
+    full.polishedRecord = polishedAwkwardRecord();
     full.polishedEndPoint = {-0.0, 2.5};
     full.polishCrossings = 3;
     full.aboveWindow = true;
@@ -126,17 +163,40 @@
         EXPECT_EQ(back.polished, original->polished);
         EXPECT_EQ(back.polishConverged, original->polishConverged);
         EXPECT_EQ(std::memcmp(&back.polishedRecord, &original->polishedRecord, sizeof(MINIMUM_TYPE)), 0);
-        EXPECT_EQ(back.polishedEndPoint.size(), original->polishedEndPoint.size());
+        expectSameReals(back.polishedEndPoint, original->polishedEndPoint, "polishedEndPoint");
         EXPECT_EQ(back.polishCrossings, original->polishCrossings);
         EXPECT_EQ(back.aboveWindow, original->aboveWindow);
         EXPECT_EQ(back.polishTested, original->polishTested);
         EXPECT_EQ(back.polishTestedMinimum, original->polishTestedMinimum);
         EXPECT_EQ(back.testCrossings, original->testCrossings);
-        // The sizes must agree before the loop indexes both vectors, so a mismatch ends the test
-        // here.
-        ASSERT_EQ(back.endPoint.size(), original->endPoint.size());
-        for (std::size_t i = 0; i < back.endPoint.size(); ++i)
-            EXPECT_TRUE(sameBits(back.endPoint[i], original->endPoint[i])) << i;
+        expectSameReals(back.endPoint, original->endPoint, "endPoint");
+    }
+}
+
+TEST(ProbeCodec, ResultsKeepTheirFlagsApart) {
+    using R = ProbeResult;
+    struct Case { const char* name; std::vector<bool ProbeResult::*> raised; };
+    // Two exchanged flags go unnoticed while both are raised or both are not. For any two flags
+    // some row here raises one without the other. A later flag comes with the ones it builds on,
+    // so no row asks the codec to keep a result that contradicts itself.
+    const Case cases[] = {
+        {"end point that is no minimum", {&R::success}},
+        {"minimum", {&R::success, &R::minimum}},
+        {"minimum still to be tested", {&R::success, &R::minimum, &R::stationaryTestPending}},
+        {"loose above the window", {&R::success, &R::loose, &R::aboveWindow}},
+        {"polish not converged", {&R::success, &R::loose, &R::polished}},
+        {"polish converged", {&R::success, &R::loose, &R::polished, &R::polishConverged}},
+        {"polish tested, no minimum",
+         {&R::success, &R::loose, &R::polished, &R::polishConverged, &R::polishTested}},
+        {"polish tested, minimum",
+         {&R::success, &R::loose, &R::polished, &R::polishConverged, &R::polishTested, &R::polishTestedMinimum}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProbeResult sent;
+        for (bool ProbeResult::*member : c.raised) sent.*member = true;
+        const ProbeResult back = decodeResult(encodeResult(sent));
+        for (const ResultFlag& flag : resultFlags) EXPECT_EQ(back.*flag.member, sent.*flag.member) << flag.name;
     }
 }
 
